When a test program hangs and RunProgram ends it after four minutes, the result carries only the exit code STILL_ACTIVE, which is easy to misread. The returned error text should also say that the program was ended, which program it was and after how long.

RunProgram waits 240000 ms for the process and, on WAIT_TIMEOUT, calls TerminateProcess with STILL_ACTIVE. After that it behaves as for any other run: it fetches the exit code, reads the two files and returns. The only trace of the timeout is ExitCode 259, and a program that returns 259 by itself leaves the same value. Many tests start sidecar-host.exe this way, and a failed check on one of them probably shows a number and some partial output, with no hint that the program hung.

I want the explanation in run.Err, because THostRun already carries that text to each caller and no new field is needed. Throwing, as the failed start does, would discard the output gathered before the hang and break callers that rely on getting STILL_ACTIVE back. The message names the program but not its arguments. A test may expect an error text that mentions a path it passed in, and repeating the arguments could let a hung run satisfy that check by accident. The limit becomes a constant, so the wait and the seconds in the message cannot drift apart.

The program may finish in the short gap between the timeout and TerminateProcess. On Windows that call then fails, so I add the message only when the wait times out and the termination succeeds. The partial error text may also stop in the middle of a line, so the message first gets a line break if one is missing. The exit code and run.Out are produced as before, and a run that finishes in time gets no message.

Suppose C:\t\sidecar-host.exe hangs after writing "loading" to its standard error without a line break. Today run.Err is "loading"; with the message it is "loading", a line feed, then "[hostrun] ended C:\t\sidecar-host.exe after 240 seconds" and a final line feed. If the program wrote nothing, run.Err is empty today and will hold just the message line. A test of the real timeout would take four minutes, so the cheap thing to pin down is that a run which ends by itself has no "[hostrun]" line in Err.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output and error sent to fresh temporary files, and returns its
  * exit code and both texts once it ends. RunProgram sets the requested environment variables only
  * around the process start, and it retries a start that fails. It then waits up to four minutes
- * for the program, reads both files and deletes them.
+ * for the program, reads both files and deletes them. When it had to end the program, the error
+ * text closes with a line that says so.
  */
 #include "tests/support/hostrun.h"
 
@@ -22,6 +23,16 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     return lines;
+}
+
+// How long a program may run before it is ended.
+constexpr DWORD RunLimitMs = 240000;
+
+// The error text of a run that was ended at the limit, closed by a line that says so. It names the
+// program only: a test that looks for one of its arguments in the text must not find it here.
+std::string WithEndedNote(std::string err, const std::string& program) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + "[hostrun] ended " + program + " after " + std::to_string(RunLimitMs / 1000) + " seconds\n";
 }
 
 HANDLE InheritableFile(const std::string& path) {
@@ -111,13 +122,15 @@
     if (!started)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) + ")");
     THostRun run;
-    if (WaitForSingleObject(info.hProcess, 240000) == WAIT_TIMEOUT)
-        TerminateProcess(info.hProcess, STILL_ACTIVE);
+    // Ending fails when the program finished just after the wait; that run counts as a normal one.
+    const bool ended = WaitForSingleObject(info.hProcess, RunLimitMs) == WAIT_TIMEOUT &&
+                       TerminateProcess(info.hProcess, STILL_ACTIVE);
     GetExitCodeProcess(info.hProcess, &run.ExitCode);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
+    if (ended) run.Err = WithEndedNote(run.Err, program);
     // The temporary files are deleted only after both have been read.
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
